The stringtable fuzz target tries edited texts, added keys and files changed by another program, but no check in it removes a key or takes its tick away. A removed key that comes back when its file is read again, or an unticked one that is still written, would go unnoticed, although the author would lose work by it. Let the target also try removing one key, removing all keys, and unticking and reticking a key. The chosen key should follow from the input, existing corpus inputs must stay usable, and the existing checks must stay as strict.

The entry point splits the input at the first "|" into `text` and `other` and hands both to `checkUntouched`, `checkForeignChange` and `checkAdded`, and to `checkEdit` when `other` holds no `keyPrefix`. Going by their names and comments, these cover an untouched file, a foreign change, an added key and an edited text. None of them is about a key that the author removes or unticks, so two ordinary things that an author does to a list are left out.

The table makes promises about both. `StringTable` offers `remove`, `removeAll` and `setTicked`, it says that what the author removed stays removed when the table's own file is taken in again, and it describes the tick as saying whether a key is written. Those are invariants over arbitrary input, which is what a fuzz target is good at, and I can state them without knowing how the table does its work.

I want two separate checks, because the two operations differ in what they leave in memory. After `remove`, the row must be missing from the table itself. After `setTicked(row, false)`, the row must still be in the table with its texts and only be missing from what is written. One combined function would have to keep two expectations apart, and a failure message would say less about which promise broke.

Both checks need a row, and I take it as `other.size()` modulo `StringCount()`. That keeps the input format as it is: one "|" and two parts, so existing corpus files keep their meaning and simply reach more code. A third section for the row number would be more explicit, but it would change how an `other` that itself contains "|" is understood. A table without keys has no row to choose, so both checks return early there, which also avoids a modulo by zero. The comment above the entry point should say that the length of the second part now has this role.

Reading back what would be written is the central comparison. The expression `rows(tableOf(table.text()), …)` already stands in `checkForeignChange` and twice in `checkEdit`, and the new checks need it three more times. I give it a name, `rowsWritten`, and use it in the old places too, so that all of them state the same thing. The arguments there stay the same, so those checks compare exactly what they compare today.

The difficult case is an unclosed quote. The rule for splitting lines says that a quote which would swallow a further record is an ordinary character. Take the text `LANGUAGE,English`, `$STRM_A,"foo`, `$STRM_B,two`, `bar"`, each on its own line, with `x` as the second part. With the record of B in between, the quote in A's field closes nothing and stays plain text. Once B's record is gone, `"foo` and `bar"` are neighbours and could be read as one quoted field, so A's text might change although nobody touched it.

Whether `text()` guards against that pairing still has to be checked, and I do not want to assert it by accident. So I compare what is read back after a removal or an untick only for files without any quote character. In such a file every record is a plain line, and leaving one out cannot change how the others are split. For files with quotes, the comparisons in memory still run, and so does the one that takes the file in again. The alternative is to skip quoted files altogether, but that would throw away good inputs for promises that do not depend on quoting.

For removal I first compare the rows in memory with the earlier rows minus the chosen one, and then, for a file without quotes, the rows read back from the written text. After that comes the part about the file being read again. A file may hold the same key more than once, so removing one row is not enough to say that the key must be absent. I therefore remove every row with that key, walking backwards so that the positions still to be visited stay valid, and then call `takeInAgain` with the same `text` as the file and as its former content. The key must not be listed afterwards. Then `removeAll` and the same call must leave a count of 0.

I deliberately pass `text` twice to `takeInAgain` there and do not use `other` as the new content. If another program changes a record that the author has removed, it is debatable what should win, and a check ought not to decide that. With an unchanged file there is no conflict, and the table's promise applies plainly.

For ticks, the check first requires that the row reports itself as unticked and that the rows in memory equal those from before. For a file without quotes, the rows read back must then lack just that row. After ticking it again, the rows read back must equal the original ones, with or without quotes, because all records are back in their places. I compare rows there and not bytes, as `checkEdit` does after taking a text back, because the promise I want to pin is about keys and texts.

An ordinary input shows the effect. The first part is `LANGUAGE,English,Czech`, then `$STRM_A,one,jedna`, then `$STRM_B,two,dva`, each with a line end, and the second part is `x`. Today this passes through the target without a removal or an untick. With the new checks, `other.size()` is 1 and there are 2 keys, so row 1 is chosen, which is B. After `remove(1)` the single expected row is `one`, `jedna`, `A`, both in memory and read back. B must stay away after the file is taken in again, and `removeAll` must leave 0 keys. In the tick check the table keeps both rows, the written text yields only A, and after reticking it yields A and B.

The checks are themselves the tests, so what matters is that each can fail. A `takeInAgain` that treated a missing row as new in the file would fail the check on the removed key, a `text()` that ignored the tick would fail on the unticked row, and a `remove` that erased a neighbour would fail in memory. Both new calls belong after `checkAdded` and outside the `keyPrefix` condition. That condition guards against `other` being typed as a text that starts a record, whereas here only the length of `other` is used.

@@ -39,6 +39,28 @@
     return result;
 }
 
+/// The rows that are read back from what the table would write now.
+std::vector<std::vector<std::string>> rowsWritten(const StringTable& table, std::size_t languages)
+{
+    return rows(tableOf(table.text()), languages);
+}
+
+bool holdsKey(const StringTable& table, const std::string& key)
+{
+    for (std::size_t index = 0; index < table.StringCount(); ++index) {
+        if (table.entry(index).Key == key)
+            return true;
+    }
+    return false;
+}
+
+/// False for a file in which a quote that nothing closes could pair up with a later one once a record between them
+/// is gone.
+bool canLoseRecord(const std::string& text)
+{
+    return text.find('"') == text.npos;
+}
+
 /// What was read, and not touched, is written as it was; also by a table that held other files before.
 void checkUntouched(const std::string& text, const std::string& other)
 {
@@ -63,7 +85,7 @@
 {
     StringTable table = tableOf(text);
     table.takeInAgain(parseTable(other), parseTable(text));
-    auto written = rows(tableOf(table.text()), 2);
+    auto written = rowsWritten(table, 2);
     auto foreign = rows(tableOf(other), 2);
     std::sort(written.begin(), written.end());
     std::sort(foreign.begin(), foreign.end());
@@ -84,10 +106,56 @@
     auto expected = before;
     expected[row][language] = withCrLf(typed);
     table.setText(row, language, expected[row][language]);
-    require(rows(tableOf(table.text()), all) == expected, "a text is read back, and changes no other");
+    require(rowsWritten(table, all) == expected, "a text is read back, and changes no other");
     table.written();
     table.setText(row, language, before[row][language]);
-    require(rows(tableOf(table.text()), all) == before, "a text can be taken back");
+    require(rowsWritten(table, all) == before, "a text can be taken back");
+}
+
+/// A key that the author removed is gone, alone, and does not come back when its file is read again.
+void checkRemoved(const std::string& text, const std::string& other)
+{
+    StringTable table = tableOf(text);
+    if (table.StringCount() == 0)
+        return;
+    const std::size_t row = other.size() % table.StringCount();
+    const std::size_t all = table.languages().size();
+    const std::string key = table.entry(row).Key;
+    auto expected = rows(table, all);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+    table.remove(row);
+    require(rows(table, all) == expected, "only the removed key leaves the table");
+    if (canLoseRecord(text))
+        require(rowsWritten(table, all) == expected, "only the removed key leaves the file");
+    // A file may hold a key more than once.
+    for (std::size_t index = table.StringCount(); index-- > 0;) {
+        if (table.entry(index).Key == key)
+            table.remove(index);
+    }
+    table.takeInAgain(parseTable(text), parseTable(text));
+    require(!holdsKey(table, key), "a removed key stays removed when the file is read again");
+    table.removeAll();
+    table.takeInAgain(parseTable(text), parseTable(text));
+    require(table.StringCount() == 0, "and so do all keys");
+}
+
+/// The tick says whether a key is written; the table keeps the key and its texts either way.
+void checkTicked(const std::string& text, const std::string& other)
+{
+    StringTable table = tableOf(text);
+    if (table.StringCount() == 0)
+        return;
+    const std::size_t row = other.size() % table.StringCount();
+    const std::size_t all = table.languages().size();
+    const auto before = rows(table, all);
+    auto expected = before;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+    table.setTicked(row, false);
+    require(!table.isTicked(row) && rows(table, all) == before, "an unticked key stays in the table");
+    if (canLoseRecord(text))
+        require(rowsWritten(table, all) == expected, "only the unticked key is not written");
+    table.setTicked(row, true);
+    require(rowsWritten(table, all) == before, "a key that is ticked again is written with its texts");
 }
 
 /// Whatever meets in a table, a key that the author added there is not lost.
@@ -105,6 +173,7 @@
 } // namespace
 
 /// The input is a stringtable, and behind "|" a text for one of its keys and what another program makes of the file.
+/// The length of that second part picks the key that is edited, removed or unticked.
 void tryStringtable(std::string_view bytes)
 {
     const std::size_t end = std::min(bytes.find('|'), bytes.size());
@@ -113,6 +182,8 @@
     checkUntouched(text, other);
     checkForeignChange(text, other);
     checkAdded(text, other);
+    checkRemoved(text, other);
+    checkTicked(text, other);
     // A line that starts like a record is one, quotes or not.
     if (other.find(keyPrefix) == other.npos)
         checkEdit(text, other);
